The first-launch test checks the scenes and the clicks as two separate lists, so it would still pass if the policy panel were accepted in the menu instead of on the splash. The check of the next launch is thin too: it never looks at which scenes open or whether a level starts without the player, and it stops after one relaunch. Tie each click to the scene it happens in. On the second and the third launch, check that the game goes from splash to menu, with no click, no level one start, and the earlier answer and progress kept.

The first half of the test reads the trace through `Field`, which picks one kind of event and returns one of its fields as a list. The scene names give one list and the click paths another. Each list is ordered, but nothing relates them, so the moment of a click relative to a scene change is lost before any expectation sees it.

A concrete trace shows the gap. Suppose the events arrive as scene Splash, scene Mainmenu, click `PolicyPanel/Card/AcceptBtn`, click `Canvas/PlayBtn`, scene LoadingScene. The present expectations get the three scene names in the right order and the two paths in the right order, so both pass, although the player has reached the menu before answering the policy. With clicks labelled by scene, the same trace gives "Mainmenu: PolicyPanel/Card/AcceptBtn" as its first entry, where the test wants "Splash: PolicyPanel/Card/AcceptBtn", and the check fails. For the intended order, with the accept click between Splash and Mainmenu, it gives exactly the two expected strings.

So I want one pass over the events that remembers the name of the last scene and puts it in front of each click path. I considered comparing the "t" field of the events instead, but a click and a scene change can fall close together, and the order of the lines in the trace already answers the question. I also leave out any ordering between a click and the store writes or analytics it causes. Those may be emitted inside the button's handler, and whether the click line comes before or after them still has to be checked, so an expectation there would rest on a guess.

The labelled list can replace the plain click list without losing anything. It still fixes the number of clicks, their paths and their order, and it adds the scene. That the accept click belongs to Splash follows from the test's own name and comment, which put the policy before the passage through the splash. The play click belongs to Mainmenu because LoadingScene is what it leads to, and a requested scene only replaces the running one at the end of a frame.

The relaunch part has a different weakness. Its comment promises that the game goes straight through the splash to the menu, but the expectations only cover the exit code, the absence of clicks and two store keys. If a relaunch opened Mainmenu directly, the scene list would be just "Mainmenu" and the present checks would still pass. Comparing the list with Splash followed by Mainmenu turns the comment into a check. The list should stop there, because `--until-scene` ends the run at Mainmenu, just as the first run's list ends at LoadingScene.

A relaunch should also not report that level one has started, since nobody presses play. The loop that collects the `GameData` payloads is written inline for the first launch, so I move it into a helper and use it for both halves. For the relaunches I count only the `{"Progression":{"Level_1":"Start"}}` payload and expect zero. Demanding an empty list would also forbid any other `GameData` event a returning player might legitimately cause, and nothing in this test settles that.

One relaunch shows that the answer given in the first run is stored. It does not show that a launch in which no answer is given leaves that answer alone. Running the same checks for a second and a third launch on the same `dataDir` covers that: if the second launch lost the policy answer, the third would probably stop at the panel and not reach the menu. The two launches have identical expectations, so a loop fits better than a second copy, and `SCOPED_TRACE` names the launch when something fails. The cost is one more headless run of the binary, bounded by the same `--max-time` of 10.

Inside the loop the existing expectations stay as strict as they are: exit code 0, no click paths, no write of `PrivacyPolicy` and no write of `VisibleLevels`. The `ASSERT_EQ` on the exit code still ends the test at once, which is right, because a third launch says little once the second has failed.

Two small things go with this. The test relies on `std::count`, which belongs to `<algorithm>`, and that header is not among the standard includes at the top, so I include it directly. The comment above the test describes only the first launch, and it should mention that later launches on the same data folder are covered as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,28 @@
   return out;
 }
 
+// Each click's path after the scene it was made in: "Mainmenu: Canvas/PlayBtn".
+std::vector<std::string> ClicksByScene(const std::vector<json>& events) {
+  std::vector<std::string> out;
+  std::string scene;
+  for (const json& e : events) {
+    std::string ev = e.value("ev", "");
+    if (ev == "scene") scene = e.value("name", "");
+    if (ev == "click") out.push_back(scene + ": " + e.value("path", ""));
+  }
+  return out;
+}
+
+// The payloads of the "GameData" analytics events, which report a level's start.
+std::vector<std::string> GameData(const std::vector<json>& events) {
+  std::vector<std::string> out;
+  for (const json& e : events)
+    if (e.value("ev", "") == "analytics" && e.value("name", "") == "GameData") out.push_back(e["payload"].dump());
+  return out;
+}
+
 // A player's first launch, played by the bot through the real binary: the policy panel, the splash, the menu and
-// the play button, up to the loading screen of the first cake.
+// the play button, up to the loading screen of the first cake; then later launches on the same data folder.
 TEST(FirstLaunch, TheBotAcceptsThePolicyPassesTheSplashAndStartsLevelOne) {
   std::string dataDir = testing::FreshTempDir("first-launch");
   auto run = testing::RunCakery(
@@ -41,12 +62,10 @@
   std::vector<json> events = Parse(run.out);
 
   EXPECT_EQ(Field(events, "scene", "name"), (std::vector<std::string>{"Splash", "Mainmenu", "LoadingScene"}));
-  std::vector<std::string> clicks = Field(events, "click", "path");
-  EXPECT_EQ(clicks, (std::vector<std::string>{"PolicyPanel/Card/AcceptBtn", "Canvas/PlayBtn"}));
-  std::vector<std::string> progression;
-  for (const json& e : events)
-    if (e.value("ev", "") == "analytics" && e.value("name", "") == "GameData") progression.push_back(e["payload"].dump());
-  EXPECT_EQ(progression, (std::vector<std::string>{R"({"Progression":{"Level_1":"Start"}})"}));
+  EXPECT_EQ(ClicksByScene(events),
+            (std::vector<std::string>{"Splash: PolicyPanel/Card/AcceptBtn", "Mainmenu: Canvas/PlayBtn"}));
+  const std::string levelOneStart = R"({"Progression":{"Level_1":"Start"}})";
+  EXPECT_EQ(GameData(events), (std::vector<std::string>{levelOneStart}));
 
   // The first-run keys, in the order the game writes them: policy, consent, remote record, progress, settings.
   std::vector<std::string> keys = Field(events, "store", "key");
@@ -59,15 +78,22 @@
   EXPECT_LT(at("Levels"), at("Vib")) << "the catalogue wakes before the menu starts";
   EXPECT_LT(at("Vib"), at("Sound"));
 
-  // The next launch remembers the answer: no panel, straight through the splash to the menu.
-  auto again = testing::RunCakery(
-      {"--headless", "--data-dir", dataDir, "--until-scene", "Mainmenu", "--max-time", "10", "--trace", "-"});
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  std::vector<json> second = Parse(again.out);
-  EXPECT_TRUE(Field(second, "click", "path").empty());
-  std::vector<std::string> secondKeys = Field(second, "store", "key");
-  EXPECT_EQ(std::count(secondKeys.begin(), secondKeys.end(), "PrivacyPolicy"), 0);
-  EXPECT_EQ(std::count(secondKeys.begin(), secondKeys.end(), "VisibleLevels"), 0) << "progress is kept";
+  // Later launches remember the answer, also after a launch that gave none: no panel, straight through the splash
+  // to the menu.
+  for (const char* launch : {"second launch", "third launch"}) {
+    SCOPED_TRACE(launch);
+    auto again = testing::RunCakery(
+        {"--headless", "--data-dir", dataDir, "--until-scene", "Mainmenu", "--max-time", "10", "--trace", "-"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    std::vector<json> later = Parse(again.out);
+    EXPECT_EQ(Field(later, "scene", "name"), (std::vector<std::string>{"Splash", "Mainmenu"}));
+    EXPECT_TRUE(Field(later, "click", "path").empty());
+    std::vector<std::string> reports = GameData(later);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), levelOneStart), 0) << "no level starts without the player";
+    std::vector<std::string> laterKeys = Field(later, "store", "key");
+    EXPECT_EQ(std::count(laterKeys.begin(), laterKeys.end(), "PrivacyPolicy"), 0);
+    EXPECT_EQ(std::count(laterKeys.begin(), laterKeys.end(), "VisibleLevels"), 0) << "progress is kept";
+  }
 }
 
 }  // namespace
